A yes-or-no setting in the settings file is understood only as a number today. Someone who types `Flash=yes` by hand silently gets the default instead, which may be the opposite of what they wrote. Boolean settings should also accept true/false, yes/no and on/off, and the Swedish sant/falskt, ja/nej and på/av, in upper or lower case and whatever language the program runs in. When the program saves a value that such a word already expresses, the word should stay as typed. A changed value is still saved as 1 or 0, and numbers keep their present meaning.

IniReadBool has no notion of a boolean text. It passes the request to IniReadInteger, with Default turned into 1 or 0, and compares the result with 0. Whatever stands in the entry therefore has to be an integer before it can count as true or false. That suits entries the program writes itself, because IniWriteBool stores "1" or "0", but a settings file is also something people open in a text editor.

A word in such an entry is not an integer, so the integer read most likely ends in the default it was given. Take an entry `Flash=yes` read with Default false: IniReadInteger receives 0, hands 0 back, and IniReadBool returns false. With `Flash=nej` and Default true, the integer default is 1 and the result is true. In both cases the user's explicit choice is ignored, and nothing tells them so.

The save side matters as well. IniWriteBool passes "1" or "0" to IniWriteString without looking at what the entry holds. I know that the settings table both reads and writes its boolean rows through these two functions. If I taught only the read to understand words, the next save would turn a typed "yes" into "1". The value would survive, but the user's own spelling would not.

I want one table of accepted words, each with its boolean value, and one function that looks a text up in it. The table, kBoolWords, holds six English and six Swedish words. A table keeps the vocabulary readable in one place, and another word later costs one row. A chain of comparisons inside IniReadBool would do the same job for reading, but the write needs the same lookup, so it would soon be duplicated.

I accept both languages at all times and do not consult IsSwedish. That function answers for the current run, from the first argument or the user's locale, while the file stays on disk between runs. If the accepted words followed the language, a file with `Flash=ja` would change meaning when the program is started in English. None of the twelve words means true in one language and false in the other, so accepting all of them creates no ambiguity.

For the comparison I use StrEquals with CaseSensitive false, which Verkly.h already offers and which compares the texts after UpperStr. "Yes", "YES" and "yes" are then the same word. The one word with a letter outside ASCII is "på", which I write with a universal character name so that the source encoding does not matter. Whether "PÅ" also matches depends on UpperStr handling that letter. It probably does, in a program with Swedish texts, but a test should confirm it.

ParseInteger skips spaces in front of its number, and a word deserves the same tolerance. I move that loop into SkipSpaces and let both parsers call it, so that they cannot drift apart. ParseInteger then works on the remaining view directly: it looks at the first character for a sign, records whether it is a minus, and drops it. For " -5" the old code and the new code both leave "5" in rest with negative set to true.

Apart from those leading spaces, the whole text must be the word. "yes please" is not accepted as "yes", because guessing at partial matches could turn a damaged entry into a confident answer. Such a text goes on to ParseInteger, which does not take it for a number either, and the caller gets Default as before. An empty entry matches no word and follows the same route.

ParseBool combines the two forms: first the word, then the integer, where any value but 0 is true. The order cannot change the meaning of a number, since none of the twelve words starts with a digit, a sign or one of the hexadecimal prefixes. An entry of "1" finds no word, parses as 1 and gives true, while "0" gives false. That is the same comparison with 0 that IniReadBool makes today.

IniReadBool then has to see the text itself, so it can no longer delegate to IniReadInteger. It calls ReadEntry, returns Default when there is no text, and otherwise returns the parsed value or Default. Because it now does its own work, it also needs its own try and catch, so that a failure still yields Default. I leave IniReadInteger alone: a width or a height given as "yes" makes no sense, and integer reads should not start accepting words.

On the write side, I let IniWriteBool return early when the entry already holds a word with the value being saved. With `Flash=yes`, a write of true leaves "yes" in place, where today the entry becomes "1". A write of false still stores "0". I considered writing the opposite word instead, so that "yes" would turn into "no", but that would make the program produce a new stored form. Keeping "1" and "0" as the only texts it writes itself is safer.

The early return applies to words only. An entry holding "7" also reads as true, yet a write of true still replaces it with "1", exactly as now. The request is about words, and normalising numbers is existing behaviour that something may rest on. HoldsWordFor therefore asks ParseBoolWord and not ParseBool. When the text is no known word, the comparison of an empty optional with Value is false, even for a Value of false, so the ordinary write goes ahead.

The check costs one extra read of the file per boolean write, which is acceptable for settings saved a few at a time. The read and the write are not one locked step, so another program could change the entry in between. If the early return is taken, the other program's value stands, just as if it had written after us. The check sits inside the existing guard, so a failure in it is swallowed like a failure in the write.

Tests should read each of the twelve words with the opposite Default, since a test whose default agrees with the word proves nothing. They should cover mixed case, a text such as "yes please" that falls back to Default, and the numbers 0, 1 and a negative one. For writing, they should check that "Yes" survives a write of true unchanged, that a write of false turns it into "0", and that "7" still becomes "1". A missing entry must still be created with "1" or "0".

@@ -12,6 +12,28 @@
 
 // The longest text a read returns, as the profile routines' 2048-character buffer allows.
 constexpr size_t kMaxReadLength = 2047;
+
+// A word that a person may type for a yes-or-no entry, and what it means.
+struct BoolWord {
+  std::u16string_view text;
+  bool value;
+};
+
+// Both languages are always understood: the file outlives the language of one run.
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"sant", true},
+    {u"falskt", false},
+    {u"ja", true},
+    {u"nej", false},
+    {u"p\u00E5", true},
+    {u"av", false},
+};
 
 String FileFor(const String& FileName) {
   if (!FileName.empty()) return FileName;
@@ -29,6 +51,13 @@
   return text;
 }
 
+// The text from its first character that is not a space; empty when there is none.
+std::u16string_view SkipSpaces(std::u16string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return text.substr(pos);
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -39,11 +68,12 @@
 // Decimal with optional sign, or hexadecimal after "$", "x", "X", "0x" or "0X" (at most
 // eight significant digits, read as a 32-bit two's-complement pattern); nothing may follow.
 std::optional<int32_t> ParseInteger(std::u16string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == u' ') ++pos;
+  std::u16string_view rest = SkipSpaces(text);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
-  std::u16string_view rest = text.substr(pos);
+  if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) {
+    negative = rest[0] == u'-';
+    rest.remove_prefix(1);
+  }
 
   size_t prefix = 0;
   if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X'))
@@ -79,6 +109,32 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The meaning of a word of kBoolWords, in any case and after any spaces; nullopt for
+// every other text, numbers among them. Nothing may follow the word.
+std::optional<bool> ParseBoolWord(std::u16string_view text) {
+  const String word(SkipSpaces(text));
+  for (const BoolWord& known : kBoolWords) {
+    if (StrEquals(word, String(known.text), false)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// A word of kBoolWords, or an integer as ParseInteger takes it: any but 0 is true.
+std::optional<bool> ParseBool(std::u16string_view text) {
+  if (std::optional<bool> word = ParseBoolWord(text)) return word;
+  std::optional<int32_t> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// True when the entry already says Value in a word; false for a number, whatever it is,
+// for any other text and for a missing entry.
+bool HoldsWordFor(const String& Section, const String& Ident, bool Value,
+                  const String& FileName) {
+  std::optional<String> text = ReadEntry(Section, Ident, FileName);
+  return text && ParseBoolWord(*text) == Value;
+}
+
 String DecimalText(int32_t Value) {
   std::string digits = std::to_string(Value);
   return String(digits.begin(), digits.end());
@@ -117,8 +173,13 @@
 }
 
 bool IniReadBool(String Section, String Ident, bool Default, String FileName) {
-  return IniReadInteger(std::move(Section), std::move(Ident), Default ? 1 : 0,
-                        std::move(FileName)) != 0;
+  try {
+    std::optional<String> text = ReadEntry(Section, Ident, FileName);
+    if (!text) return Default;
+    return ParseBool(*text).value_or(Default);
+  } catch (...) {
+    return Default;
+  }
 }
 
 void IniWriteString(String Section, String Ident, String Value, String FileName) {
@@ -137,6 +198,8 @@
 
 void IniWriteBool(String Section, String Ident, bool Value, String FileName) {
   try {
+    // A word typed by hand stays as it is while it says the same; a new value is 1 or 0.
+    if (HoldsWordFor(Section, Ident, Value, FileName)) return;
     IniWriteString(std::move(Section), std::move(Ident), Value ? u"1" : u"0", std::move(FileName));
   } catch (...) {
   }
